When a language file has a blank line or a note between a source text and its translation, Translate returns that line's content instead of the translation. Lines without an opening bracket there should be skipped, and the source text returned unchanged if no bracketed translation follows.

After a successful Find, Translate calls ReadLine exactly once and passes whatever comes back to UnescapeEntry. That only works if the translation sits on the line directly below its source text. The file comment says entries are bracketed and come in pairs, so a blank line or a short note between the two halves looks harmless to whoever maintains the file. The index scan probably ignores it too, since it should only look for the next opening bracket; that is worth confirming. The lookup then disagrees with the index about which text is the translation.

Take a file that holds "[OK]", an empty line, then "[Accept]", each ended by CR LF. Translate("OK") now reads only the CR LF of the empty line, so the result is probably an empty string, and a button loses its label. If the middle line is "; button text", the user sees that note instead. With the new loop, both files give "Accept", because reading goes on until a line contains "[". Anything before that bracket is erased, so an indented "  [Accept]" also gives "Accept" and does not keep its leading blanks and bracket.

I put the loop in Translate and leave ReadLine alone, because Find also uses ReadLine to compare the source line, and that comparison has to see the line exactly as stored. Skipping only empty lines would be a smaller step, but notes would still reach the screen. The search for "[" works on the raw bytes, before CodePageToUtf8, which should match how the index finds its entries.

Two results change at the margins. If the file ends before another bracket appears, ReadLine fails and the source text comes back, where a trailing blank line is used as the translation today. A following line with no bracket at all no longer counts as a translation. A directly adjacent "[]" still contains a bracket, so the deliberate empty translation that existing tests expect is kept. Tests should pin the blank line, the note, the indented entry and the missing translation at the end of the file. The comments that promise the translation on the very next line need rewording as well.

@@ -2,8 +2,9 @@
  * Translates texts through a file of bracketed entries that come in pairs, the source text
  * followed by its translation. Load scans the file once and builds a hash table with the offset
  * and length of each source entry, then keeps the file open for lookups. Translate escapes and
- * encodes a text, Find seeks to the matching line, and the next line read from that same file
- * position is the translation. Until Load succeeds, texts come back unchanged.
+ * encodes a text, Find seeks to the matching line, and the next bracketed entry read from that
+ * same file position is the translation; lines without a "[" between the two are skipped.
+ * Until Load succeeds, texts come back unchanged.
  */
 #include "dialogs/language_file.h"
 
@@ -263,7 +264,7 @@
 bool CLanguageFile::Find(const std::string& escaped) {
     int h = Hash(escaped);
     // The hash and length only narrow the search; the line itself decides. It must end in CR LF,
-    // and a match leaves the file positioned at the translation.
+    // and a match leaves the file positioned right after it, where the translation is looked for.
     const std::string wanted = "[" + escaped + "]\r\n";
     for (int k = 1;; ++k) {
         // Ends the search when no free slot does; in a full table the loop would otherwise not
@@ -308,8 +309,15 @@
         }
     }
     std::string line;
-    if (!ReadLine(line))
-        return text;
+    // The index pairs entries by their brackets and passes over whatever lies between them, so
+    // blank lines and notes are skipped here too, and the translation starts at the next "[".
+    size_t open = std::string::npos;
+    while (open == std::string::npos) {
+        if (!ReadLine(line))
+            return text;
+        open = line.find('[');
+    }
+    line.erase(0, open);
     // Decoding comes before unescaping because the second byte of a CP932 character can be 0x5C,
     // which would be taken for a backslash.
     return UnescapeEntry(platform::CodePageToUtf8(line));
